The episodes answer has a "label" for what a detector saw in each episode, but it is always null, even when the recording holds objects found in its pictures. A card therefore cannot say whether a person or a cat set off the alarm. Fill the label with short Chinese words for people, animals and vehicles: people first, then the kinds seen in the most pictures, with how many were seen at once, and three kinds at most. Keep null where none of these was found. If the found objects cannot be read, answer as for an unreadable recording.

In `episodes`, each listed episode gets a `label` that is a bare `QJsonValue()`, so it is null in every answer. The comment above it says that this is meant to hold what is seen once a detector tells it, and gives "人" as the example. The recording side is already able to tell: `TableDatabase` has `addFound` and `foundIn`, which store and return the objects found in a record's picture, with a COCO label, a score and a box. What is missing is only the step from those objects to the text of the label.

The first obstacle is where the connection lives. `readDay` opens its own `Reading r(dbPath_)` and closes it on return, so `episodes` holds record numbers but no database to ask about them. Opening a second `Reading` for the labels would be the smallest change, but it would be wrong while a size limit is deleting the oldest rows, because records are renumbered from 1 in every later open. The numbers from the first connection could then name other rows in the second. I therefore let `alarms` and `episodes` open the `Reading` and pass it to `readDay`, and the labels are read through the same connection as the episodes.

This has one small cost: the file is now opened even for an invalid day, because the caller opens it first. The answer does not change, since `readDay` still checks the day before it looks at `r` and still refuses with status 400. A missing file also behaves as before: `readDay` returns no refusal, there are no episodes, and the loop that reads labels never runs.

The second question is which found objects deserve a word. COCO labels include furniture and household things such as chairs, which stand in the room whether or not anything happens. Naming them would put the same word on every card and explain nothing about the alarm. `kSeenKinds` therefore lists people, animals and vehicles with their Chinese words, and `seenKindOf` returns nothing for any other label. An episode where only a chair was found keeps a null label.

The order within a label follows what someone scanning the cards wants to know first. People come first even if they appear in a single picture. The other kinds follow by the number of pictures they were seen in, and `std::stable_sort` leaves equal ones in table order. After `kMaxLabelKinds`, which is three, the text ends with "等", so the reader knows that something was left out. A passing misreading in one picture among many thus tends to fall to the end or off the label.

The number after "×" is the most of a kind seen in one picture, not a sum over the episode. Rows come about ten a second while recording, so a sum would count one person standing still for a minute hundreds of times. The maximum in one picture does not say how many different people came through, but it is a figure the pictures can support.

Detectors sometimes put two boxes on one thing, such as a car and a truck on the same van. `EpisodeSights::add` therefore compares each new box with those already counted in the same picture, and skips it when the two kinds are of one group and the boxes share at least 0.6 of the area they cover together. `foundIn` returns a record's objects with the best score first, so the better-scored name is the one that stays. I limit this to one group because a person on a horse has overlapping boxes that really are two things.

Take an episode of records 120 to 124 in which a cat is found in all five pictures, two people standing apart are found in record 121, and a chair is found in each picture. Today its label is null. With the new lines the chair is passed over, people have one picture and a `mostAtOnce` of 2, and the cat has five pictures and a `mostAtOnce` of 1. The label becomes "人×2、猫", with people first although the cat was seen more often.

For the double box, take one picture with a car at x 100, y 100, 200 wide and 100 high, and a lower-scored truck of the same size at x 105. The shared area is 195 by 100, which is 19,500, and the area covered together is 20,500. The share is about 0.95, so the truck is skipped and the label is "汽车". Without the comparison it would read "汽车、卡车" for a single vehicle, and today it is null.

I considered one `foundIn` call over the whole page of episodes and then sorting the objects into their episodes. That saves some queries, but it also covers the quiet stretches between episodes and needs a second walk to match objects to ranges. Asking for each episode from `firstRecord` to `lastRecord` is easier to follow, and the loop already stops at `kMaxEpisodesListed`. Only the listed episodes are asked about, so the older ones behind `next` cost nothing until they are requested.

A single episode can still be very long, because continuous movement never leaves a gap. `readLabel` therefore reads at most `kFoundRecordsAtOnce` records in one step and adds each step to the same `EpisodeSights`. The steps split between records and never inside one, so the count for one picture cannot be cut in two. Clearing the vector before each call makes the result independent of whether `foundIn` replaces or appends.

If `foundIn` fails, I return `unreadable()`, as `readDay` does when the day's alarms cannot be read. Leaving the label null instead would claim that nothing was seen, which is not known at that point. A recording without the table of found objects is a different case: `foundIn` is documented to give none for it, so recordings made without a detector keep their null labels.

Some limits remain. A car parked in view will appear in label after label, since I do not compare episodes with one another. A detector that writes its findings after the row is stored will also leave a fresh episode's label null until the next request. Both seem acceptable for a short hint on a card.

Tests should use `addFound` on a small recording and pin down the mixed case above, the double box, an episode with only a chair, and one with four kinds that ends in "等". They should also check that objects in one episode's records do not reach its neighbour's label, and that a recording without found objects still gives null. The other fields of the answer are worth comparing in the same tests, since `readDay` now takes its connection from the caller.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <list>
@@ -25,6 +28,15 @@
 // A 时长 beyond a century is no elapsed recording time.
 constexpr double kMaxElapsedSeconds = 100.0 * 365 * kSecondsPerDay;
 
+// The most kinds of things an episode's label names: a card has room for a few words.
+constexpr size_t kMaxLabelKinds = 3;
+// The records whose found objects are read in one step. An episode can go on for hours at ten
+// alarm rows a second; its objects need not all be in memory together.
+constexpr std::int64_t kFoundRecordsAtOnce = 10000;
+// Two boxes of one picture lie on one thing when they share at least this part of the area
+// they cover together (and their kinds are of one group).
+constexpr double kOneThingOverlap = 0.6;
+
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kJpeg = QByteArrayLiteral("image/jpeg");
 
@@ -40,6 +52,59 @@
 QString isoOfLocalSeconds(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The groups of things a label names. A detector takes kinds of one group for one another (a
+// cat for a dog, a car for a truck), hardly ever kinds of two groups.
+enum class SeenGroup { Person, Animal, Vehicle };
+
+// A kind of thing a label names.
+struct SeenKind {
+  const char* cocoLabel;  // as the detector calls it
+  const char* word;       // as the page shows it, UTF-8
+  SeenGroup group;
+};
+
+// The detector's other labels (chair, bottle, tv and the like) are of things that stand in the
+// room whether or not anything happens: they tell nothing about an alarm and are left out.
+constexpr std::array<SeenKind, 19> kSeenKinds{{
+    {"person", "人", SeenGroup::Person},
+    {"cat", "猫", SeenGroup::Animal},
+    {"dog", "狗", SeenGroup::Animal},
+    {"bird", "鸟", SeenGroup::Animal},
+    {"horse", "马", SeenGroup::Animal},
+    {"sheep", "羊", SeenGroup::Animal},
+    {"cow", "牛", SeenGroup::Animal},
+    {"elephant", "大象", SeenGroup::Animal},
+    {"bear", "熊", SeenGroup::Animal},
+    {"zebra", "斑马", SeenGroup::Animal},
+    {"giraffe", "长颈鹿", SeenGroup::Animal},
+    {"car", "汽车", SeenGroup::Vehicle},
+    {"truck", "卡车", SeenGroup::Vehicle},
+    {"bus", "公交车", SeenGroup::Vehicle},
+    {"motorcycle", "摩托车", SeenGroup::Vehicle},
+    {"bicycle", "自行车", SeenGroup::Vehicle},
+    {"train", "火车", SeenGroup::Vehicle},
+    {"boat", "船", SeenGroup::Vehicle},
+    {"airplane", "飞机", SeenGroup::Vehicle},
+}};
+
+// The place in kSeenKinds of a detector's label; nullopt for one that no label names.
+std::optional<size_t> seenKindOf(const QString& cocoLabel) {
+  for (size_t k = 0; k < kSeenKinds.size(); ++k) {
+    if (cocoLabel == QLatin1String(kSeenKinds[k].cocoLabel)) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether two boxes of one picture lie so much on each other that they hold one thing.
+bool onOneThing(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  if (both.isEmpty()) return false;
+  const double shared = double(both.width()) * both.height();
+  const double covered =
+      double(a.width()) * a.height() + double(b.width()) * b.height() - shared;
+  return shared >= kOneThingOverlap * covered;
 }
 
 // A connection of the call's own to the recording, read-only: nothing of the file, its WAL or
@@ -72,6 +137,77 @@
   if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
   return std::min(value, kMaxElapsedSeconds);
 }
+
+// What a detector saw in one episode, told object by object in the order of
+// TableDatabase::foundIn: by record and, within a record, the best score first.
+class EpisodeSights {
+ public:
+  void add(const FoundInRecord& object) {
+    const std::optional<size_t> kind = seenKindOf(object.label);
+    if (!kind) return;
+    if (object.record != record_) {
+      record_ = object.record;
+      things_.clear();
+    }
+    const Thing thing{*kind, QRect(object.x, object.y, object.width, object.height)};
+    // Two boxes on one thing count once, under the name with the better score.
+    for (const Thing& other : things_) {
+      if (kSeenKinds[other.kind].group == kSeenKinds[thing.kind].group &&
+          onOneThing(other.box, thing.box)) {
+        return;
+      }
+    }
+    things_.push_back(thing);
+    const int inPicture =
+        int(std::count_if(things_.begin(), things_.end(),
+                          [&](const Thing& t) { return t.kind == thing.kind; }));
+    Tally& tally = tallies_[thing.kind];
+    if (inPicture == 1) ++tally.pictures;
+    tally.mostAtOnce = std::max(tally.mostAtOnce, inPicture);
+  }
+
+  // The kinds seen, such as "人×2、猫": people first, then the kind seen in the most pictures,
+  // each with the most of it seen in one picture when that is more than one; "等" at the end
+  // when kinds are left out. Null when nothing a label names was seen.
+  QJsonValue label() const {
+    std::vector<size_t> seen;
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      if (tallies_[k].pictures > 0) seen.push_back(k);
+    }
+    if (seen.empty()) return QJsonValue();
+    std::stable_sort(seen.begin(), seen.end(), [this](size_t a, size_t b) {
+      const bool personA = kSeenKinds[a].group == SeenGroup::Person;
+      const bool personB = kSeenKinds[b].group == SeenGroup::Person;
+      if (personA != personB) return personA;
+      return tallies_[a].pictures > tallies_[b].pictures;
+    });
+    QStringList words;
+    for (size_t i = 0; i < std::min(seen.size(), kMaxLabelKinds); ++i) {
+      QString word = QString::fromUtf8(kSeenKinds[seen[i]].word);
+      const int most = tallies_[seen[i]].mostAtOnce;
+      if (most > 1) word += QStringLiteral("×%1").arg(most);
+      words.append(word);
+    }
+    QString text = words.join(QStringLiteral("、"));
+    if (seen.size() > kMaxLabelKinds) text += QStringLiteral("等");
+    return QJsonValue(text);
+  }
+
+ private:
+  // A thing counted in the picture of record_: its place in kSeenKinds and its box.
+  struct Thing {
+    size_t kind = 0;
+    QRect box;
+  };
+  struct Tally {
+    std::int64_t pictures = 0;  // the pictures the kind was seen in
+    int mostAtOnce = 0;         // the most of it in one of them
+  };
+
+  int record_ = 0;  // the record told last; 0 before the first, as records count from 1
+  std::vector<Thing> things_;
+  std::array<Tally, kSeenKinds.size()> tallies_;
+};
 
 // Made thumbnails, the least recently used going first. A record number names another row
 // once the oldest rows are deleted (a size limit), so an entry is used only while its row has
@@ -131,9 +267,10 @@
   }
 
   WebAnswer alarms(QDate day) override {
+    Reading r(dbPath_);
     QJsonObject answer;
     DayAlarms alarms;
-    if (std::optional<WebAnswer> refused = readDay(day, answer, alarms)) return *refused;
+    if (std::optional<WebAnswer> refused = readDay(r, day, answer, alarms)) return *refused;
     QJsonArray alarmList;
     for (auto m = alarms.moments.rbegin();
          m != alarms.moments.rend() && alarmList.size() < kMaxAlarmsListed; ++m) {
@@ -145,9 +282,10 @@
   }
 
   WebAnswer episodes(QDate day, std::int64_t before) override {
+    Reading r(dbPath_);
     QJsonObject answer;
     DayAlarms alarms;
-    if (std::optional<WebAnswer> refused = readDay(day, answer, alarms)) return *refused;
+    if (std::optional<WebAnswer> refused = readDay(r, day, answer, alarms)) return *refused;
     const std::vector<AlarmEpisode>& found = alarms.episodes;
     // Newest first, from the newest that starts before record `before` (0: from the newest).
     auto e = found.rbegin();
@@ -156,14 +294,16 @@
     }
     QJsonArray list;
     for (; e != found.rend() && list.size() < kMaxEpisodesListed; ++e) {
+      const std::optional<QJsonValue> label = readLabel(r.db, *e);
+      if (!label) return unreadable();
       list.append(QJsonObject{{QStringLiteral("record"), qint64(e->firstRecord)},
                               {QStringLiteral("last"), qint64(e->lastRecord)},
                               {QStringLiteral("start"), isoOfLocalSeconds(e->startMs / 1000)},
                               {QStringLiteral("end"), isoOfLocalSeconds(e->endMs / 1000)},
                               {QStringLiteral("seconds"), qint64((e->endMs - e->startMs) / 1000)},
                               {QStringLiteral("alarms"), qint64(e->alarms)},
-                              // What is seen in it, once a detector tells it ("人"); nothing yet.
-                              {QStringLiteral("label"), QJsonValue()}});
+                              // What a detector saw in it ("人"); null when it told nothing.
+                              {QStringLiteral("label"), *label}});
     }
     answer[QStringLiteral("episodes")] = list;
     answer[QStringLiteral("episodesTotal")] = qint64(found.size());
@@ -266,7 +406,9 @@
   // Reads the day's alarms in one pass and fills what the answers about a day share: the day,
   // its first and last records (0 and -1 for a day without rows), its alarm rows' count and
   // their count a minute, the minutes with alarms only. The refusal to send instead, if any.
-  std::optional<WebAnswer> readDay(QDate day, QJsonObject& answer, DayAlarms& alarms) {
+  // r: the call's own reading. The record numbers given are good for further reads from it;
+  // another connection may number the records otherwise once the oldest are deleted.
+  std::optional<WebAnswer> readDay(Reading& r, QDate day, QJsonObject& answer, DayAlarms& alarms) {
     if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
       return errorAnswer(400, QStringLiteral("no such day"));
     }
@@ -275,7 +417,6 @@
                          {QStringLiteral("total"), 0},
                          {QStringLiteral("first"), 0},
                          {QStringLiteral("last"), -1}};
-    Reading r(dbPath_);
     if (r.missing) return std::nullopt;
     if (!r.ok()) return unreadable();
     if (!readDayAlarms(r.db, day, episodeGapMs_, alarms)) return unreadable();
@@ -300,6 +441,22 @@
     return std::nullopt;
   }
 
+  // The label of an episode, from the objects found in the pictures of its records: a null
+  // value when none of them is of a kind a label names. nullopt when they cannot be read.
+  // db: the reading that numbered the episode's records.
+  static std::optional<QJsonValue> readLabel(TableDatabase& db, const AlarmEpisode& episode) {
+    EpisodeSights sights;
+    std::vector<FoundInRecord> found;
+    for (std::int64_t from = episode.firstRecord; from <= episode.lastRecord;
+         from += kFoundRecordsAtOnce) {
+      const std::int64_t to = std::min(episode.lastRecord, from + kFoundRecordsAtOnce - 1);
+      found.clear();
+      if (!db.foundIn(int(from), int(to), &found)) return std::nullopt;
+      for (const FoundInRecord& object : found) sights.add(object);
+    }
+    return sights.label();
+  }
+
   // The picture bytes of a picture row; nullopt for another row, a record outside the
   // recording, or a recording that cannot be read. db: an open reading, else one of its own.
   std::optional<QByteArray> readPicture(std::int64_t record, TableDatabase* db) {
